cubiform-render checks where the output picture will go only when it is about to save. A missing folder, a name taken by a folder or device, or a name the save functions cannot take therefore costs a whole render before it is refused. The geometry file is checked earlier, but by its displayed name. If its path is not valid in the local encoding, an existing folder is reported as missing. Both destinations should be judged before rendering, by the file actually meant, with the present wording. A bad destination may then be reported instead of a render failure.

RenderFaces opens with a check whose comment says that a geometry file that cannot be written is found before the render. It does this for options.Geometry only. Nothing at that point looks at options.Output, although the picture is what every render writes and the geometry file is optional. So the cheap question is asked early for the optional file and not for the main one.

The output picture is judged in Save, in the line that sets why from OutputProblem(written) or from StrId::RenderNameNotEncodable. Just after it, Save goes on to switch over the format and write, so by then the picture must already be composed. Each thing this line can object to is known from the options and the file system alone, and none of it depends on the pixels. A large free view or a two-ground composition is therefore computed and then thrown away.

Take an output of missing/box.png, run from a folder /work that has no entry called missing. Today the composition runs first. Then OutputProblem finds no target, sees that /work/missing is not a folder, climbs to /work, which is one, and returns the RenderNoSuchFolder text. With the new lines the same steps give the same text, but RenderFaces returns it before it declares the result bitmap.

The geometry check has a different fault. It passes options.Geometry.Name to OutputProblem, which asks QFileInfo about it. TFileArgument keeps two forms of a name: Local holds the system's bytes, which open the file, and Name is for display. The two differ when the bytes are not valid in the local encoding. In that case the check asks about a path that is not the one the user gave.

For example, in a UTF-8 locale, let the geometry path be the bytes caf, 0xE9, then /box.json, and let that folder exist. Decoding replaces the stray byte, so QFileInfo looks for a folder that is not there, and the user is told there is no such folder. If those bytes name a folder directly, without /box.json, the opposite happens. The decoded name does not exist, its parent does, and OutputProblem returns an empty text. The mistake then surfaces only at the write, probably after the picture has been saved.

Both faults come down to asking the right question at the right time, so I make OutputProblem take the bytes. QFileInfo is built from a QString, so it cannot carry such a name. std::filesystem::path takes a char string as it stands on a POSIX system, and the program's safe writer is documented as plain POSIX. With that, one function serves both files, and I need no second branch for odd names.

The alternative is to keep QFileInfo and skip the early check whenever Geometry.IsEncodable() is false. That would remove the false refusal, but a folder under such a name would still be found only at the write. Refusing these names for the geometry file, as the picture does, would be worse. The picture has that rule because its save functions take text, whereas TFileArgument says that the bytes open the file.

The rewrite has to keep the answers for ordinary names. fs::status follows symbolic links, as QFileInfo does, so a link to a regular file is still accepted, and a dangling link still counts as absent. An entry that cannot be examined because of permissions gives an unknown status, for which fs::exists is false, again as before. I use the overloads that take an std::error_code, so a failed lookup is an answer here and not an exception escaping from RenderFaces ahead of its try block.

The RenderNotAFolder text contains an absolute path, so its form matters. I make the target absolute and normalise it lexically before taking the parent, which gives a clean path like the one QFileInfo reports in practice. With a regular file /work/notes and an output of ./notes/box.png, the message still names /work/notes. The climb stops when has_relative_path() is false, that is, at the root or on an empty path, so it always ends.

The picture's rule moves into PictureProblem. It first refuses a name that is not encodable, and then asks OutputProblem about the encoded WrittenFileName. The written name is the right one to test, because the extension may change on the way. An output of box.jpeg is written as box.jpg, so a folder called box.jpg is what would be in the way.

DestinationError joins the two checks and builds the complete RenderCannotWrite message. It looks at the geometry file first, because that is the error a user gets today when both destinations are bad. For the picture it puts WrittenFileName into the message, which is the same value that Save holds in written. RenderFaces assigns error only when there is something to report, so a good run leaves it alone as before.

I keep a check in Save as well, now through PictureProblem. A render can take a while, and in that time a folder can be removed or a name can be taken by something that is not a regular file. Dropping the later look would weaken the protection that the comment on OutputProblem describes, namely that such an entry would be replaced. A few status calls cost nothing beside a composition.

One difference is visible to callers. If a render would fail in composition and its destination is also bad, the destination is now reported, because it is examined first. Both the single render and the batch go through RenderFaces and read an empty result with the reason in error, so that contract holds. I do not move the check ahead of loading the faces. That would also change which error wins when a face is unreadable, and the batch loads its faces separately.

A test should call RenderFaces with an output in a missing folder and faces or a size that cannot be composed, and expect the folder message, which proves the order. Others should cover a folder sitting at the written name, and both destinations bad with the geometry file named in the error. On a file system that accepts arbitrary bytes, a geometry path through a folder containing 0xE9 should succeed. A geometry path that is itself such a folder should give the RenderIsFolder text and leave no picture behind.

@@ -8,10 +8,13 @@
 #include "ProjectJob.h"
 #include "templates/TemplateList.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,20 +49,37 @@
     return false;
 }
 
+namespace fs = std::filesystem;
+
 // What stands in the way of writing the file, or an empty text: an entry
 // that is not a regular file under its name (it would be replaced), or a
 // folder on the way that is missing or is a file.
-QString OutputProblem(const QString& fileName)
-{
-    const QFileInfo target(fileName);
-    if (target.exists() && !target.isFile())
-        return LoadStr(target.isDir() ? StrId::RenderIsFolder : StrId::RenderNotRegularFile);
-    QFileInfo folder(target.absolutePath());
-    if (folder.isDir()) return {};
+// The name is given as the system's bytes, which are what opens the file: a
+// name that is not valid in the local encoding reads differently as text,
+// and the text would be looked up as some other file.
+QString OutputProblem(const QByteArray& localFileName)
+{
+    const fs::path target(localFileName.constData());
+    // An entry that cannot be looked at counts as missing.
+    std::error_code ignored;
+    const fs::file_status entry = fs::status(target, ignored);
+    if (fs::exists(entry) && !fs::is_regular_file(entry))
+        return LoadStr(fs::is_directory(entry) ? StrId::RenderIsFolder : StrId::RenderNotRegularFile);
+    fs::path folder = fs::absolute(target, ignored).lexically_normal().parent_path();
+    if (fs::is_directory(folder, ignored)) return {};
     // The nearest entry on the way that exists says what is wrong.
-    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath()) folder = QFileInfo(folder.absolutePath());
-    if (folder.exists() && !folder.isDir()) return LoadStr(StrId::RenderNotAFolder).arg(folder.absoluteFilePath());
+    while (!fs::exists(folder, ignored) && folder.has_relative_path()) folder = folder.parent_path();
+    if (fs::exists(folder, ignored) && !fs::is_directory(folder, ignored))
+        return LoadStr(StrId::RenderNotAFolder).arg(QFile::decodeName(folder.c_str()));
     return LoadStr(StrId::RenderNoSuchFolder);
+}
+
+// The same for the picture, which is written under its format's extension.
+QString PictureProblem(const TFileArgument& output)
+{
+    // The save functions take text, which cannot name such a file.
+    if (!output.IsEncodable()) return LoadStr(StrId::RenderNameNotEncodable);
+    return OutputProblem(QFile::encodeName(WrittenFileName(output)));
 }
 
 // Saves through the program's own save functions; returns the written name,
@@ -69,8 +89,8 @@
     const QString& name = output.Name;
     const TOutputFormat format = OutputFormatOf(name);
     const QString written = WrittenFileName(output);
-    // The save functions take text, which cannot name such a file.
-    QString why = output.IsEncodable() ? OutputProblem(written) : LoadStr(StrId::RenderNameNotEncodable);
+    // Asked before the render too, but the folder may have changed since.
+    QString why = PictureProblem(output);
     if (why.isEmpty()) {
         bool saved = false;
         switch (format) {
@@ -168,6 +188,20 @@
     return false;
 }
 
+// The error for a file of the render that has nowhere to go, or an empty
+// text. It needs no picture, so it can be asked before anything is composed.
+// The geometry file comes first: of two bad names, its is the one reported.
+QString DestinationError(const TRenderOptions& options)
+{
+    if (!options.Geometry.IsEmpty()) {
+        const QString why = OutputProblem(options.Geometry.Local);
+        if (!why.isEmpty()) return LoadStr(StrId::RenderCannotWrite).arg(options.Geometry.Name, why);
+    }
+    const QString why = PictureProblem(options.Output);
+    if (!why.isEmpty()) return LoadStr(StrId::RenderCannotWrite).arg(WrittenFileName(options.Output), why);
+    return {};
+}
+
 } // namespace
 
 TRenderNeed RenderMemoryNeed(const TRenderOptions& options, const TBitmap32& F, const TBitmap32& S,
@@ -236,13 +270,11 @@
 
 QString RenderFaces(const TRenderOptions& options, TBitmap32& F, TBitmap32& S, TBitmap32& T, QString& error)
 {
-    // A geometry file that cannot be written is found before the render.
-    if (!options.Geometry.IsEmpty()) {
-        const QString why = OutputProblem(options.Geometry.Name);
-        if (!why.isEmpty()) {
-            error = LoadStr(StrId::RenderCannotWrite).arg(options.Geometry.Name, why);
-            return {};
-        }
+    // A picture or geometry file with nowhere to go is found before the render.
+    const QString problem = DestinationError(options);
+    if (!problem.isEmpty()) {
+        error = problem;
+        return {};
     }
     TBitmap32 result;
     std::string geometryJson;
